The tests for the cut-zone link and for the correction by the life test are meant to check how many weak stones a move serves, but neither shows that number changing the value. In the life-test case the count and the base value are both 2, so 40 could come from either. In the cut-zone cases a single living stone is ever counted. We want variants where the count alone moves the expected value, and where the marked stones change with it. Existing checks must stay, and the new variants should be readable as ordinary table rows.

These two tests exist to show what a move is worth as a function of the stones it serves. A value test is only useful if a wrong formula makes it fail, so I start by asking which wrong formulas the present cases would let through. For both reasons, one obvious wrong formula survives.

Take `raisonrectifievit` first. The position has four black stones dead for the criteria. Three of them are put in `pionsfaibleslies`, and (3, 7) is set dead after the move through `mO`. That leaves (3, 3) and (7, 3) counting, so the count is 2. The loop runs with a base value of 2 and then 1, expecting 40 and then 0. With the base value at 2, 20 times the count and 20 times the base value are the same 40. The second pass only shows that a base value of 1 closes the reason.

The cut-zone test has a similar hole. Its record flags (2, 2), (2, 8) and (8, 8) around the move (5, 5), and (2, 8) is always dead after the move. Exactly one living weak stone is therefore left in each row. The rows expect 20 with a base value of 0, 40 with a base value of 2, and 0 when `touchefaible` is 0. An implementation that used `max(1, tv)` literally, without counting anything, would pass all three.

The cause is partly the shape of the tables. The cut-zone test has its own `struct C` with columns for `tv` and `touche`, and the life-test loop has only a `tv`. Neither has room for changing which stone is alive, flagged or served. The file already has a better form in `Cas`, where a row carries a function that alters the set-up and another that alters the working state before the reason runs. I move these two tests onto that form.

One thing is missing from `Cas` for this purpose. `verifie` takes the served and unserved stones as arguments, so they are the same for every row of a table. The variants I want change the marks as well as the value: a stone left alone in the base row becomes a served one in another. I give `Cas` two lists, `servis` and `autres`, for stones whose mark depends on the row, and `verifie` checks them after the lists given by the test.

I prefer this to calling `verifie` differently depending on the row, which would put the expectation away from the input that causes it. I also prefer it to adding booleans to local structs, since each new variant would then need another column and another condition in the loop. Both lists default to empty and stand last in `Cas`, so a row that ends with its code still initialises properly and gets no extra checks.

For the cut zone, `installecoupure` now describes only the base position: no base value set, `touchefaible` at 1, (2, 8) dead after the move. The working state's `tv` map starts at zero, so leaving it alone matches the old row that passed 0. The old rows with a base value of 2 set it in their own function, and the last of them also clears `touchefaible`. Their expected values stay 20, 40 and 0.

Three rows are new there. Clearing the dead mark of (2, 8) leaves two living weak stones with a base value of 0. A formula fixed at `max(1, tv)` gives 20 for this input, while the count gives 40. With the same two stones and a base value of 3, the expected value is 60, which shows that the two numbers are compared and not added; a sum would give 100. In the third row, (8, 2) receives the 0x100 flag it otherwise lacks, so it joins (2, 2) as a living stone, and the value is again 40.

That last row is the reason (8, 2) moves to the per-row lists. Elsewhere its mark must be 0, and here it must carry code 2. The strong (8, 8) stays in the list common to the table, as no row should mark it. The check on `sert(2, 8)` stays in the loop, because a dead stone being served all the same is a separate fact from its mark.

For the life test, I name the diagram `kRectifie` and put the set-up in `installerectifievit`. The served stones have to be written after the preparation, so they belong in the row's second function; `dejaservis` does that once for the table. The base row expects 40, and a row that lowers the base value to 1 expects 0 with code 0, exactly as the loop did.

The two new rows keep the base value at 2 and raise the count to 3. In the first, (3, 7) is alive after the trial stone, so it joins (3, 3) and (7, 3), and the value goes from 40 to 60. Reading the base value alone would still give 40, so the row fails on that mistake. In the second, (3, 7) stays dead but (7, 7) is served too, which again gives 60. Between them they turn round the two conditions that the position was drawn to exclude: dying after the move and not being served.

The marks matter in these rows as much as the value. (3, 7) must get code 8 when it counts and 0 otherwise, and likewise (7, 7). The strong (7, 3) contributes to the count in every examined row yet must never be marked, so it stays in the common list. The mark of (7, 7) in the base row is a small extra check; it follows from the rule stated above the test that only weak stones which count are marked.

There are limits I keep to on purpose. I do not add a row for the life test where the base value exceeds the count, since nothing here says whether the larger of the two is taken in that reason. I also do not expect anything about a cut zone with no living stone at all. Guessing either would pin down behaviour that has not been stated.

Global state needs a little care. `pionsmortscritereordi` is written by the life-test set-up and must still go back to `cartezero` after each row, and the loop keeps doing so. The cut-zone rows write to the analysis record of (5, 5), as the set-up already did; each row builds a new `Fortif`, whose set-up fills the records again, so a row should not inherit the flag or the cleared dead mark of the one before it.

Failure messages stay useful. `verifie` prints the row's name, and for marks the stone too, so a broken count shows up as, for example, "(3, 7) alive after the move" with 40 against 60. The old life-test loop printed only the base value. The comments above both tests also need to say what now varies, in particular that the cut-zone value is the larger of the living flagged stones and the base value.

@@ -29,6 +29,10 @@
   std::function<void(Fortif&, TFortification&)> apres;
   int32_t valeur;
   uint8_t code;
+  // Stones whose mark changes from one case of a table to another: those this case serves, and
+  // those it leaves alone.
+  std::vector<TPoint> servis = {};
+  std::vector<TPoint> autres = {};
 };
 
 // One run of a single reason on a drawn position: `avant` sets the inputs the gate and the
@@ -57,13 +61,16 @@
   }
   bool sert(int32_t a, int32_t b) const { return t->pionsfaibleslies[i(a, b)] != 0; }
   // The case's value and code at the move, its code in the move's record on the stones it
-  // serves and nothing on the others.
+  // serves (those common to the table and its own) and nothing on the others.
   void verifie(const Cas& c, TPoint coup, std::initializer_list<TPoint> servis,
                std::initializer_list<TPoint> autres = {}) const {
     EXPECT_EQ(valeur(coup.x, coup.y), c.valeur) << c.nom;
     EXPECT_EQ(code(coup.x, coup.y), c.code) << c.nom;
     for (const TPoint q : servis) EXPECT_EQ(marque(coup.x, coup.y, q.x, q.y), c.code) << c.nom << q;
     for (const TPoint q : autres) EXPECT_EQ(marque(coup.x, coup.y, q.x, q.y), 0) << c.nom << q;
+    for (const TPoint q : c.servis)
+      EXPECT_EQ(marque(coup.x, coup.y, q.x, q.y), c.code) << c.nom << q;
+    for (const TPoint q : c.autres) EXPECT_EQ(marque(coup.x, coup.y, q.x, q.y), 0) << c.nom << q;
   }
 };
 
@@ -134,8 +141,8 @@
 // ---------------------------------------------------------------------------
 // Reason 7, link through the cut zone. The stones the move's record flags as threatened by a
 // cut at (5, 5): the weak (2, 2) alive and (2, 8) dead after the move, the strong (8, 8); the
-// weak (8, 2) carries no flag. One living weak stone: v = max(1, tv); both weak flagged stones
-// are served.
+// weak (8, 2) carries no flag. v is the larger of the number of living weak flagged stones (one
+// here) and tv; both weak flagged stones are served.
 
 constexpr const char* kCoins = R"(
 .........
@@ -148,38 +155,44 @@
 .X.....X.
 .........)";
 
-void installecoupure(Fortif& f, uint8_t tv, uint8_t touche) {
+void installecoupure(Fortif& f) {
   f.faibles({{2, 2}, {2, 8}, {8, 2}}, 1);
   f.candidats({{5, 5}});
-  f.tv[i(5, 5)] = tv;
   TAnalysePoint& a = analysesparpointordi[i(5, 5)];
-  a.touchefaible = touche;
+  a.touchefaible = 1;
   for (const TPoint p : {TPoint{5, 5}, TPoint{2, 2}, TPoint{2, 8}, TPoint{8, 8}})
     a.cartedrapeaux[i(p.x, p.y)] |= 0x100;
   a.cartemortsapres[i(2, 8)] = 1;
 }
 
 TEST(RaisonLiaisonCoupure, TheLivingWeakStonesOfTheCutZone) {
-  struct C {
-    const char* nom;
-    uint8_t tv, touche;
-    int32_t valeur;
-  } cas[] = {
-      {"one living weak stone", 0, 1, 20},
-      {"the base value when larger", 2, 1, 40},
-      {"a move that touches no weak chain", 2, 0, 0},
-  };
-  for (const C& c : cas) {
-    Raison r(
-        kCoins, [&](Fortif& f) { installecoupure(f, c.tv, c.touche); }, nullptr, true,
-        fortif::raisonliaisoncoupure);
-    EXPECT_EQ(r.valeur(5, 5), c.valeur) << c.nom;
-    EXPECT_EQ(r.code(5, 5), c.valeur > 0 ? 2 : 0) << c.nom;
-    const int32_t servi = c.valeur > 0 ? 2 : 0;
-    EXPECT_EQ(r.marque(5, 5, 2, 2), servi) << c.nom;
-    EXPECT_EQ(r.marque(5, 5, 2, 8), servi) << c.nom;  // dead, served all the same
-    EXPECT_EQ(r.marque(5, 5, 8, 2), 0) << c.nom;
-    EXPECT_EQ(r.marque(5, 5, 8, 8), 0) << c.nom;
+  const Cas cas[] = {
+      {"one living weak stone", nullptr, nullptr, 20, 2, {}, {{8, 2}}},
+      {"the base value when larger", [](Fortif& f) { f.tv[i(5, 5)] = 2; }, nullptr, 40, 2, {},
+       {{8, 2}}},
+      {"both flagged weak stones alive",
+       [](Fortif&) { analysesparpointordi[i(5, 5)].cartemortsapres[i(2, 8)] = 0; }, nullptr, 40, 2,
+       {}, {{8, 2}}},
+      {"both alive and a larger base value",
+       [](Fortif& f) {
+         analysesparpointordi[i(5, 5)].cartemortsapres[i(2, 8)] = 0;
+         f.tv[i(5, 5)] = 3;
+       },
+       nullptr, 60, 2, {}, {{8, 2}}},
+      {"the third weak stone flagged too",
+       [](Fortif&) { analysesparpointordi[i(5, 5)].cartedrapeaux[i(8, 2)] |= 0x100; }, nullptr, 40,
+       2, {{8, 2}}},
+      {"a move that touches no weak chain",
+       [](Fortif& f) {
+         f.tv[i(5, 5)] = 2;
+         analysesparpointordi[i(5, 5)].touchefaible = 0;
+       },
+       nullptr, 0, 0, {}, {{8, 2}}},
+  };
+  for (const Cas& c : cas) {
+    Raison r = lance(c, kCoins, installecoupure, true, fortif::raisonliaisoncoupure);
+    // (2, 8) is served whether it is dead after the move or not.
+    r.verifie(c, {5, 5}, {{2, 2}, {2, 8}}, {{8, 8}});
     EXPECT_EQ(r.sert(2, 8), c.valeur > 0) << c.nom;
   }
 }
@@ -627,40 +640,53 @@
 // ---------------------------------------------------------------------------
 // Reason 24, corrected by the life test. The served stones dead for the criteria that the move
 // keeps alive: the weak (3, 3) and the strong (7, 3) count, (3, 7) dies after the move and
-// (7, 7) is not served; only the weak stone is marked.
+// (7, 7) is not served; only the weak stones that count are marked. The base value is 2 like
+// the count, so the cases with a third stone tell one from the other.
+
+constexpr const char* kRectifie = R"(
+.........
+.........
+..X...X..
+.........
+.........
+.........
+..X...X..
+.........
+.........)";
+
+void installerectifievit(Fortif& f) {
+  f.faibles({{3, 3}, {3, 7}, {7, 7}}, 2);
+  f.candidats({{5, 5}});
+  f.tv[i(5, 5)] = 2;
+  for (const TPoint q : {TPoint{3, 3}, TPoint{3, 7}, TPoint{7, 3}, TPoint{7, 7}})
+    pionsmortscritereordi[i(q.x, q.y)] = 1;
+  (*f.mO)[i(5, 5)][i(3, 7)] = 1;
+}
+
+// The stones the reasons before this one would have served.
+void dejaservis(Fortif&, TFortification& t) {
+  for (const TPoint q : {TPoint{3, 3}, TPoint{3, 7}, TPoint{7, 3}})
+    t.pionsfaibleslies[i(q.x, q.y)] = 1;
+}
 
 TEST(RaisonRectifieVit, TheServedStonesTheMoveBringsBack) {
-  for (const uint8_t tv : {2, 1}) {
-    Raison r(
-        R"(
-.........
-.........
-..X...X..
-.........
-.........
-.........
-..X...X..
-.........
-.........)",
-        [&](Fortif& f) {
-          f.faibles({{3, 3}, {3, 7}, {7, 7}}, 2);
-          f.candidats({{5, 5}});
-          f.tv[i(5, 5)] = tv;
-          for (const TPoint q : {TPoint{3, 3}, TPoint{3, 7}, TPoint{7, 3}, TPoint{7, 7}})
-            pionsmortscritereordi[i(q.x, q.y)] = 1;
-          (*f.mO)[i(5, 5)][i(3, 7)] = 1;
-        },
-        [](Fortif&, TFortification& t) {
-          for (const TPoint q : {TPoint{3, 3}, TPoint{3, 7}, TPoint{7, 3}})
-            t.pionsfaibleslies[i(q.x, q.y)] = 1;
-        },
-        false, fortif::raisonrectifievit);
-    const bool examine = tv > 1;
-    EXPECT_EQ(r.valeur(5, 5), examine ? 40 : 0) << int(tv);
-    EXPECT_EQ(r.code(5, 5), examine ? 8 : 0) << int(tv);
-    EXPECT_EQ(r.marque(5, 5, 3, 3), examine ? 8 : 0) << int(tv);
-    EXPECT_EQ(r.marque(5, 5, 7, 3), 0) << int(tv);
-    EXPECT_EQ(r.marque(5, 5, 3, 7), 0) << int(tv);
+  const Cas cas[] = {
+      {"two stones", nullptr, dejaservis, 40, 8, {}, {{3, 7}, {7, 7}}},
+      {"a base value of 1: not examined", [](Fortif& f) { f.tv[i(5, 5)] = 1; }, dejaservis, 0, 0,
+       {}, {{3, 7}, {7, 7}}},
+      {"(3, 7) alive after the move", [](Fortif& f) { (*f.mO)[i(5, 5)][i(3, 7)] = 0; },
+       dejaservis, 60, 8, {{3, 7}}, {{7, 7}}},
+      {"(7, 7) served as well", nullptr,
+       [](Fortif& f, TFortification& t) {
+         dejaservis(f, t);
+         t.pionsfaibleslies[i(7, 7)] = 1;
+       },
+       60, 8, {{7, 7}}, {{3, 7}}},
+  };
+  for (const Cas& c : cas) {
+    Raison r = lance(c, kRectifie, installerectifievit, false, fortif::raisonrectifievit);
+    // The strong (7, 3) counts but is never marked.
+    r.verifie(c, {5, 5}, {{3, 3}}, {{7, 3}});
     pionsmortscritereordi = cartezero;
   }
 }
